The no-portal test for screen capture depends on the machine it runs on. The private bus is started with the stock session setup, which lets the daemon launch any D-Bus service installed on the system. Where a desktop portal is installed, asking for org.freedesktop.portal.Desktop can start the real one, so the test no longer covers a missing service and may even ask for a picture of the developer's screen. The test bus should be unable to start installed services, and the no-portal test should confirm that the portal cannot be started before it checks the error.

The test bus is private in its address but not in its setup. initTestCase starts dbus-daemon with --session, and that option makes the daemon read the stock session configuration. That configuration normally includes the standard session service directories, where installed programs leave .service files. The bus therefore knows how to start every session service that the machine has installed, although nobody has connected to it yet.

This matters in noPortal, which connects one client, calls ScreenGrab::viaPortal(client, 1000) and expects a null image and an error saying that the desktop's screenshot service is unavailable. The test assumes that a name nobody owns is a name nobody can answer for. D-Bus does not promise that: a method call to an unowned but activatable name makes the daemon start the matching program and deliver the call to it, unless the caller forbids auto-start. I infer that viaPortal sends an ordinary call, so activation probably applies, but the test should not depend on that detail either way.

Take two machines under the present lines. On a bare build machine without a portal package, org.freedesktop.portal.Desktop is not activatable, the daemon refuses the call, and the expected text appears. On a desktop with the portal installed, the same client and the same timeout of 1000 ms can bring up the real portal. The result is then whatever that portal says, or a timeout if it is slow, and the check for the "недоступна" text can fail with nothing wrong in ScreenGrab. At worst the portal really takes a picture of the developer's screen. With the new setup both machines behave like the first one, because the daemon has no service files to consult.

I fix this at the bus and not in the client. Forbidding auto-start would have to happen inside viaPortal, and that would be wrong for users, since starting the portal on demand is how a desktop is supposed to work. Skipping noPortal when a portal is installed would lose the case on the very machines where developers run it. Pointing XDG_DATA_DIRS and XDG_DATA_HOME somewhere empty for the daemon is another option, but the standard directories can also include one fixed when dbus was built, so that approach is not dependable.

The daemon therefore gets a small configuration of its own, kBusConfig, written to bus.conf in m_dir and passed with --config-file in place of --session. It keeps the session type, listens on a socket under /tmp, and has an open policy: any peer may send to any destination, and any peer may own any name. The policy has to be spelled out, because the fake portal needs to claim its name and its signals need to reach the client. No service directory is named, and that omission is the actual fix. The XML uses single quotes for attributes so that the C++ string needs no escaped quotes.

The order in initTestCase matters a little. The file is written after the check for a missing dbus-daemon, so a skipped run does not bother with it. It is closed before the daemon starts, because QFile buffers its output and the daemon might otherwise read an empty file. The write is compared with the full length of the text, so a short write is caught there and not later as a daemon that never prints its address. --nofork and --print-address stay, and so does the reason given for --nofork.

noPortal should also state its precondition instead of trusting it. It asks the bus for ListActivatableNames and verifies that kService is not among them before it calls viaPortal. If someone later goes back to the stock setup, a machine with a portal installed fails at that line, which names the cause, and not at an error text that looks like a fault in ScreenGrab. The reply type is checked first, because an error reply would otherwise give an empty list and pass unnoticed.

I make that query with a plain QDBusMessage and not with the convenience method on QDBusConnectionInterface, since that method only exists in later Qt 5 releases and I do not know the oldest Qt this has to build with. The existing expectations in noPortal stay as they are: a null image and the same error text. QFile is the only extra header needed.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,6 +17,20 @@
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kObject = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// The whole setup of the test bus. The stock session setup also names the directories of the
+// installed services, and the daemon would start the desktop's real portal from there as soon as
+// someone called it. This one names none, so only the peers that the tests connect can answer.
+const char kBusConfig[] =
+    "<busconfig>\n"
+    "  <type>session</type>\n"
+    "  <listen>unix:tmpdir=/tmp</listen>\n"
+    "  <policy context='default'>\n"
+    "    <allow send_destination='*' eavesdrop='true'/>\n"
+    "    <allow eavesdrop='true'/>\n"
+    "    <allow own='*'/>\n"
+    "  </policy>\n"
+    "</busconfig>\n";
 
 } // namespace
 
@@ -84,10 +99,15 @@
     QVERIFY(m_dir.isValid());
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty()) QSKIP("dbus-daemon is not installed");
+    QFile config(m_dir.filePath(QStringLiteral("bus.conf")));
+    QVERIFY(config.open(QIODevice::WriteOnly));
+    QCOMPARE(config.write(kBusConfig), qint64(qstrlen(kBusConfig)));
+    // Closed before the start, as the daemon could otherwise find the file still empty.
+    config.close();
     // Without --nofork the daemon would leave this process, and cleanupTestCase would have nothing
     // to terminate.
-    m_daemon.start(
-        daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+    m_daemon.start(daemon, {QStringLiteral("--config-file=%1").arg(config.fileName()),
+                            QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     QVERIFY(m_daemon.waitForStarted());
     // Waits for the whole line, as a partly read address would not connect.
     QTRY_VERIFY(m_daemon.canReadLine());
@@ -179,6 +199,14 @@
     // The bus itself must be reachable, so that the error checked below is about the service and
     // not the connection.
     QVERIFY(client.isConnected());
+    // Nor may the bus know how to start a portal: the call below would then reach the real one of
+    // the machine that runs the test.
+    const QDBusMessage activatable = client.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")));
+    // An error reply carries no list, and would pass for a bus without the service.
+    QVERIFY2(activatable.type() == QDBusMessage::ReplyMessage, qPrintable(activatable.errorMessage()));
+    QVERIFY(!activatable.arguments().value(0).toStringList().contains(kService));
     const ScreenGrab::Shot shot = ScreenGrab::viaPortal(client, 1000);
     QVERIFY(shot.image.isNull());
     QVERIFY2(shot.error.contains(QStringLiteral("служба снимков экрана рабочего стола недоступна")),
